When compacting the save database, exporting an archive or importing one fails, the user often gets no usable reason. A disk that fills while the record count is written, or memory that runs out for a record, reaches the message without an error code. An archive that can no longer be read partway through an import is blamed on the save database. The work also carries on after a write has failed. Please make these operations, and the whole-file copies of the database, stop at the first failure and report its real cause. File layout and successful results must stay the same.

Three operations build a new save file record by record: CompactDropping, WriteSaveArchive and ImportSaveArchive. Each sets header.offset from a running outPos, writes the header and the body with std::fwrite and advances outPos; the record count goes in at the end in CompactDropping and ImportSaveArchive, and before the records in WriteSaveArchive. The layout is the same in all three, but each spells it out for itself. None of the three looks at the result of the std::fwrite calls inside its loop.

The lost reason comes from where ReplacementFile sets error_. It does so in two places only: when Open cannot create the temporary, and when CommitTemporary fails inside Commit. Every other step can fail and leave error_ at 0. The callers then pass out.error() to ShowNotWritten, which has nothing to explain.

A full disk during compaction shows this well. Suppose three records are kept and their last bytes are still in the stdio buffer when WriteCount(out.file(), kept) seeks back to the start. The seek has to flush those bytes, and the flush fails with ENOSPC. WriteCount returns false, so the || chain never reaches Commit, and ShowNotWritten receives 0 although errno said ENOSPC a moment earlier. I want the same run to hand over ENOSPC.

Memory is the second case. ReadRecord can return kNoMemory, and both CompactDropping and WriteSaveArchive send that state into the same branch as a failed write. No step of the output file has failed at that point, so the error is again 0. The value that belongs there is ENOMEM.

The import has a different problem, because it folds everything into one bool called ok. Take a database of 2 records and an archive of 3 whose second record can no longer be read, although the first walk found the archive whole. ReadRecord returns kDamaged, ok becomes false, and the user is told through kDatabaseNotWritten, with error 0, that the save database could not be written. The database is fine; the archive is what failed. With the new code the state survives the loop, kDamagedArchiveMessage is shown, and g_dbCount goes back to 2 as it does now.

I could patch each site by saving errno after each std::fwrite and each WriteCount. That would triple the checks in three loops that already differ only in which records they take, and a later fourth writer could forget them again. I prefer to let the output file remember its first failure. ReplacementFile gets a Fail function that keeps the first reason and replaces a 0 with EIO, and a Write function that does nothing once a reason is known.

On top of that I add a small class, SaveFileWriter, that owns the layout: the count, the position of the next record and the offset stored in each header. It starts either empty or with a copy of an existing file, it appends whole records, and Finish puts in the count and commits. The callers keep what is really theirs, namely which records to take and which message to show. Because failures stick, a loop only needs ok() in its condition, and Finish returns false after any earlier failure.

The first reason has to win, since later ones are consequences. If Open fails with EACCES, nothing afterwards may replace that value. Commit also changes slightly: when an error is already known it abandons the temporary instead of leaving that to the destructor. That way the unfinished file is gone before the message box opens, which is useful when the message says that the disk is full.

Stopping early changes one outcome that is worth stating. Today a compaction whose writes already fail goes on reading, and if it then meets a damaged record it reports the damage. With the new loop it stops at the failed write and reports that. The database is untouched either way, and the damage check on pos != size must run only while the output is still ok, because otherwise a loop cut short by a write error would look like damage.

The whole-file copies need the same care. CopyBytes ignores the result of std::fwrite and reads to the end regardless, so I make it return 0 or the errno of the step that failed, with EIO for a short read. Its buffer parameter has no purpose once there is a single caller, so the buffer becomes local. ReplaceWithCopy then takes the walk instead of the bare size, because the writer needs both the size and the count. Finish writes that same count over itself, which leaves the copied bytes identical.

The limits of the import must not move. It refuses a record when g_dbCount has reached DB_MAX_RECORDS or when outPos + length exceeds kMaxFileOffset. HasRoomFor is the exact negation: the count is below DB_MAX_RECORDS and the end is at most kMaxFileOffset. The writer starts from dbWalk.count, which is also countBefore, and both grow by one for each appended record, so they agree at every test. The duplicate check still comes first and still sees the records added earlier from the same archive.

In WriteSaveArchive the marks no longer have to be counted beforehand. The writer counts what it appends, and on success that is every marked entry. The count field is 0 while the file is being built and is filled in at the end. Nobody sees the interim value, because the file has its temporary name until Commit. A missing database still starts the state at kDamaged, so its message stays the same.

WriteCount stays a free function with its present signature, since code that appends to a file in place probably uses it directly. The return values stay as they are too: the export command reports that the files have been saved only when WriteSaveArchive returns TRUE, and CompactDropping keeps its 0 and -1. No header has to change, because both classes live in this file.

A test should first pin down what stays the same: compaction, export and import of known files give byte-identical results, including offsets and counts. After that, failures are worth checking by their reason. Making the next temporary fail with ENOSPC should put the same reason in the message for all three operations, and the target file should be unchanged with no temporary beside it. A write limit that is hit in the middle of a record would cover the sticky error. The archive that goes bad between the walk and the second read is harder to stage and probably needs a hook on reading.

@@ -97,17 +97,17 @@
   return std::ftell(f);
 }
 
-// Copies n bytes from the current position of `from` to `to`. Write errors
-// are left in `to`'s error flag for the final check.
-bool CopyBytes(FILE* from, FILE* to, long n, std::vector<BYTE>* buffer) {
-  if (buffer->empty()) buffer->resize(kCopyChunk);
+// Copies n bytes from the current position of `from` to `to`, up to the first
+// failure. 0, or the errno of the failure.
+int CopyBytes(FILE* from, FILE* to, long n) {
+  std::vector<BYTE> buffer(kCopyChunk);
   while (n > 0) {
-    size_t chunk = n < static_cast<long>(buffer->size()) ? static_cast<size_t>(n) : buffer->size();
-    if (std::fread(buffer->data(), 1, chunk, from) != chunk) return false;
-    std::fwrite(buffer->data(), 1, chunk, to);
+    size_t chunk = n < static_cast<long>(buffer.size()) ? static_cast<size_t>(n) : buffer.size();
+    if (std::fread(buffer.data(), 1, chunk, from) != chunk) return EIO;
+    if (std::fwrite(buffer.data(), 1, chunk, to) != chunk) return errno ? errno : EIO;
     n -= static_cast<long>(chunk);
   }
-  return true;
+  return 0;
 }
 
 bool HeaderFits(const SaveRecordHeader& header, long size, long pos) {
@@ -229,17 +229,30 @@
 
   bool Open() {
     file_ = CreateTemporaryBeside(path_, &temp_);
-    if (!file_) error_ = errno;
-    return file_ != nullptr;
+    return file_ || Fail(errno);
   }
   FILE* file() const { return file_; }
-  // errno of the step that failed.
+  // errno of the first step that failed, 0 while none has.
   int error() const { return error_; }
 
+  // Keeps why the file cannot be completed; a reason kept before stays.
+  bool Fail(int error) {
+    if (!error_) error_ = error ? error : EIO;
+    return false;
+  }
+
+  // Writes n bytes, unless a step failed before.
+  void Write(const void* data, size_t n) {
+    if (!error_ && std::fwrite(data, 1, n, file_) != n) Fail(errno);
+  }
+
   bool Commit() {
-    if (!file_) return false;
+    if (!file_ || error_) {
+      Abandon();
+      return false;
+    }
     const bool ok = CommitTemporary(file_, temp_, path_, !std::ferror(file_));
-    if (!ok) error_ = errno;
+    if (!ok) Fail(errno);
     file_ = nullptr;
     return ok;
   }
@@ -261,20 +274,74 @@
   return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(&count, sizeof count, 1, f) == 1;
 }
 
+// Lays out a new save database or archive in a ReplacementFile: the record
+// count, then the records, each with the offset it lands at. The first step
+// that fails ends the writing, and error() gives its reason.
+class SaveFileWriter {
+ public:
+  SaveFileWriter(CLumioView* view, const std::string& path) : out_(view, path) {}
+
+  bool ok() const { return out_.error() == 0; }
+  int error() const { return out_.error(); }
+  void Fail(int error) { out_.Fail(error); }
+  void Abandon() { out_.Abandon(); }
+
+  // Starts a file without records.
+  void Begin() {
+    if (out_.Open()) PutCount();
+  }
+
+  // Starts a file with the records of `from`, which the walk found whole.
+  void BeginWithCopy(FILE* from, const SaveFileWalk& walk) {
+    if (!out_.Open()) return;
+    const int error = std::fseek(from, 0, SEEK_SET) == 0 ? CopyBytes(from, out_.file(), walk.size) : EIO;
+    if (error) Fail(error);
+    count_ = walk.count;
+    pos_ = walk.size;
+  }
+
+  // Whether a database can take the record: its record limit and its 32-bit offsets.
+  bool HasRoomFor(const SaveRecordHeader& header) const {
+    return count_ < DB_MAX_RECORDS && pos_ + header.length <= kMaxFileOffset;
+  }
+
+  // Adds a whole record and sets the header's offset to its place in this file.
+  void Append(SaveRecordHeader* header, const BYTE* body) {
+    header->offset = static_cast<int32_t>(pos_);
+    out_.Write(header, sizeof *header);
+    out_.Write(body, static_cast<size_t>(header->length - kHeaderSize));
+    pos_ += header->length;
+    ++count_;
+  }
+
+  // Puts in the record count and replaces the old file; false when any step failed.
+  bool Finish() {
+    PutCount();
+    return out_.Commit();
+  }
+
+ private:
+  void PutCount() {
+    if (ok() && !WriteCount(out_.file(), count_)) Fail(errno);
+  }
+
+  ReplacementFile out_;
+  uint32_t count_ = 0;
+  long pos_ = 4;
+};
+
 // A new file holding a record count of 0 and no records. 0, or the errno of the failure.
 int CreateEmptySaveFile(CLumioView* view, const std::string& path) {
-  ReplacementFile file(view, path);
-  if (file.Open() && WriteCount(file.file(), 0) && file.Commit()) return 0;
-  return file.error() ? file.error() : EIO;
-}
-
-// Copies the whole of `from` (size bytes) into a replacement of path. 0, or the errno of the failure.
-int ReplaceWithCopy(CLumioView* view, FILE* from, long size, const std::string& path) {
-  ReplacementFile out(view, path);
-  std::vector<BYTE> buffer;
-  if (out.Open() && std::fseek(from, 0, SEEK_SET) == 0 && CopyBytes(from, out.file(), size, &buffer) && out.Commit())
-    return 0;
-  return out.error() ? out.error() : EIO;
+  SaveFileWriter out(view, path);
+  out.Begin();
+  return out.Finish() ? 0 : out.error();
+}
+
+// Copies the whole of `from`, as walked, into a replacement of path. 0, or the errno of the failure.
+int ReplaceWithCopy(CLumioView* view, FILE* from, const SaveFileWalk& walk, const std::string& path) {
+  SaveFileWriter out(view, path);
+  out.BeginWithCopy(from, walk);
+  return out.Finish() ? 0 : out.error();
 }
 
 bool IsDuplicateOf(const SaveRecordHeader& candidate, int count) {
@@ -303,35 +370,27 @@
   RecordRead state = size >= 4 && ReadAt(db, 0, &count, sizeof count) && count <= DB_MAX_RECORDS
                          ? RecordRead::kOk
                          : RecordRead::kDamaged;
-  ReplacementFile out(view, dbPath);
-  const bool opened = out.Open() && WriteCount(out.file(), 0);
+  SaveFileWriter out(view, dbPath);
+  out.Begin();
   BodyBuffer buffer;
-  uint32_t kept = 0;
   long pos = 4;
-  long outPos = 4;
-  for (uint32_t i = 0; opened && state == RecordRead::kOk && i < count; ++i) {
+  for (uint32_t i = 0; out.ok() && state == RecordRead::kOk && i < count; ++i) {
     SaveRecordHeader header;
     BYTE* body;
     state = ReadRecord(db, size, pos, &header, &buffer, &body);
     if (state != RecordRead::kOk) break;
-    const long length = header.length;
-    if (header.mark != 1 && dropOffsets.count(pos) == 0) {
-      header.offset = static_cast<int32_t>(outPos);
-      std::fwrite(&header, sizeof header, 1, out.file());
-      std::fwrite(body, 1, static_cast<size_t>(length - kHeaderSize), out.file());
-      outPos += length;
-      ++kept;
-    }
-    pos += length;
-  }
-  if (opened && state == RecordRead::kOk && pos != size) state = RecordRead::kDamaged;
+    if (header.mark != 1 && dropOffsets.count(pos) == 0) out.Append(&header, body);
+    pos += header.length;
+  }
+  if (out.ok() && state == RecordRead::kOk && pos != size) state = RecordRead::kDamaged;
   view->CloseFile(db);
   if (state == RecordRead::kDamaged) {
     out.Abandon();
     view->MessageBox(kDamagedDatabaseMessage, kCaption, MB_OK);
     return -1;
   }
-  if (!opened || state != RecordRead::kOk || !WriteCount(out.file(), kept) || !out.Commit()) {
+  if (state == RecordRead::kNoMemory) out.Fail(ENOMEM);
+  if (!out.Finish()) {
     ShowNotWritten(view, kDatabaseNotWritten, out.error());
     return -1;
   }
@@ -378,7 +437,7 @@
   bool ok = walk.whole;
   if (!ok) MessageBox(kDamagedDatabaseMessage, kCaption, MB_OK);
   if (ok) {
-    if (const int error = ReplaceWithCopy(this, db, walk.size, workPath)) {
+    if (const int error = ReplaceWithCopy(this, db, walk, workPath)) {
       ShowNotWritten(this, kWorkCopyNotWritten, error);
       ok = false;
     }
@@ -503,7 +562,7 @@
   const SaveFileWalk walk = WalkSaveFile(work, nullptr, 0, DB_MAX_RECORDS);
   if (!walk.whole) {
     MessageBox(kDamagedWorkCopyMessage, kCaption, MB_OK);
-  } else if (const int error = ReplaceWithCopy(this, work, walk.size, DataFilePath(kDatabaseName))) {
+  } else if (const int error = ReplaceWithCopy(this, work, walk, DataFilePath(kDatabaseName))) {
     ShowNotWritten(this, kDatabaseNotWritten, error);
   } else {
     ListChanged();
@@ -539,29 +598,20 @@
 }
 
 BOOL CLumioView::WriteSaveArchive(const char* path) {
-  uint32_t count = 0;
-  for (int i = 0; i < g_dbCount; ++i)
-    if (g_dbIndex[i].mark) ++count;
   FILE* db = OpenFile(DataFilePath(kDatabaseName).c_str(), "rb");
   const long size = db ? FileSize(db) : -1;
-  ReplacementFile out(this, path);
-  const bool opened = out.Open() && WriteCount(out.file(), count);
+  SaveFileWriter out(this, path);
+  out.Begin();
   RecordRead state = db ? RecordRead::kOk : RecordRead::kDamaged;
   BodyBuffer buffer;
-  long outPos = 4;
-  for (int i = 0; opened && state == RecordRead::kOk && i < g_dbCount; ++i) {
+  for (int i = 0; out.ok() && state == RecordRead::kOk && i < g_dbCount; ++i) {
     const SaveRecordHeader& entry = g_dbIndex[i];
     if (!entry.mark) continue;
     SaveRecordHeader header;
     BYTE* body;
     state = ReadRecord(db, size, entry.offset, &header, &buffer, &body);
     if (state == RecordRead::kOk && !SameRecord(header, entry)) state = RecordRead::kDamaged;
-    if (state != RecordRead::kOk) break;
-    const long length = header.length;
-    header.offset = static_cast<int32_t>(outPos);
-    std::fwrite(&header, sizeof header, 1, out.file());
-    std::fwrite(body, 1, static_cast<size_t>(length - kHeaderSize), out.file());
-    outPos += length;
+    if (state == RecordRead::kOk) out.Append(&header, body);
   }
   for (int i = 0; i < g_dbCount; ++i) g_dbIndex[i].mark = 0;
   if (db) CloseFile(db);
@@ -570,7 +620,8 @@
     MessageBox(kDatabaseChangedMessage, kCaption, MB_OK);
     return FALSE;
   }
-  if (!opened || state != RecordRead::kOk || !out.Commit()) {
+  if (state == RecordRead::kNoMemory) out.Fail(ENOMEM);
+  if (!out.Finish()) {
     ShowNotWritten(this, kArchiveNotWritten, out.error());
     return FALSE;
   }
@@ -603,42 +654,46 @@
   const int countBefore = db ? static_cast<int>(dbWalk.count) : 0;
   g_dbCount = countBefore;
 
-  ReplacementFile out(this, dbPath);
-  std::vector<BYTE> buffer;
-  bool ok = out.Open() && (db ? std::fseek(db, 0, SEEK_SET) == 0 && CopyBytes(db, out.file(), dbWalk.size, &buffer)
-                              : WriteCount(out.file(), 0));
-  long outPos = db ? dbWalk.size : 4;
+  SaveFileWriter out(this, dbPath);
+  if (db) {
+    out.BeginWithCopy(db, dbWalk);
+  } else {
+    out.Begin();
+  }
+  RecordRead state = RecordRead::kOk;
   bool full = false;
   long pos = 4;
   BodyBuffer body;
-  for (uint32_t i = 0; ok && i < archiveWalk.count; ++i) {
+  for (uint32_t i = 0; out.ok() && i < archiveWalk.count; ++i) {
     SaveRecordHeader header;
     BYTE* data;
-    ok = ReadRecord(archive, archiveWalk.size, pos, &header, &body, &data) == RecordRead::kOk;
-    if (!ok) break;
-    const long length = header.length;
-    pos += length;
+    state = ReadRecord(archive, archiveWalk.size, pos, &header, &body, &data);
+    if (state != RecordRead::kOk) break;
+    pos += header.length;
     // Records added earlier from this archive count too, so a save it holds twice is added once.
     if (IsDuplicateOf(header, g_dbCount)) {
       *duplicates = TRUE;
       continue;
     }
-    if (g_dbCount >= DB_MAX_RECORDS || outPos + length > kMaxFileOffset) {
+    if (!out.HasRoomFor(header)) {
       full = true;
       break;
     }
-    header.offset = static_cast<int32_t>(outPos);
+    out.Append(&header, data);
     g_dbIndex[g_dbCount++] = header;
-    std::fwrite(&header, sizeof header, 1, out.file());
-    std::fwrite(data, 1, static_cast<size_t>(length - kHeaderSize), out.file());
-    outPos += length;
-  }
-  ok = ok && WriteCount(out.file(), static_cast<uint32_t>(g_dbCount)) && out.Commit();
+  }
+  if (state == RecordRead::kNoMemory) out.Fail(ENOMEM);
+  const bool stored = state != RecordRead::kDamaged && out.Finish();
   if (db) CloseFile(db);
   CloseFile(archive);
-  if (!ok) {
+  if (!stored) {
     g_dbCount = countBefore;
-    ShowNotWritten(this, kDatabaseNotWritten, out.error());
+    if (state == RecordRead::kDamaged) {
+      out.Abandon();
+      MessageBox(kDamagedArchiveMessage, kCaption, MB_OK);
+    } else {
+      ShowNotWritten(this, kDatabaseNotWritten, out.error());
+    }
     return FALSE;
   }
   ListChanged();
